The window's texts are checked byte for byte, but only where the controls store them or the display gets them. The window caption, labels, edits and status bar also hand their texts to assistive technology, and a text shortened or changed on that path goes unnoticed here. Please hold those texts to the same handwritten bytes, including the status text in each weight class. A failure should also say which reading of a text is wrong, because the table of status texts and the bar itself currently fail under the same description.

The caption test builds an array of strings from the running window and compares each entry with the row at the same index in the handwritten table. For the controls it asks `Caption()` or `Text()`, and for the window it asks the display's `WindowParams()`. The status test does the same with `ClassTexts` and `SimpleText()`. All of these return the text as it is stored or as the display receives it, so none of them covers what the accessibility interface answers.

That interface is separate code in the controls. A label's `AccName()` returns `DisplayText()`, which resolves ampersands, and not `Caption()`. The form names itself through its own `AccName()`, an edit hands out its text through `AccGetText()`, and the status bar offers its text through both functions. Today these all lead back to the same strings. If one of them later cuts, decorates or converts a text, the user of a screen reader gets something other than the sighted user, and this file still passes.

For labels there is a second benefit. `DisplayText()` is described as the caption as drawn, so comparing `AccName()` also covers the step between the stored caption and the visible one. With `ShowAccelChar` on, a single ampersand in a caption marks an accelerator and disappears from the display text. A caption and a table row that both contain such an ampersand would agree today, although the window shows a different text.

I want one set of expected strings, not a second test with its own copy, because two handwritten copies can drift apart. So the entries of `Actual` become pairs: `Shown` holds what is read today, and `Read` holds what a screen reader gets. The existing `static_assert` keeps comparing the number of rows, and each row of the table is simply used for both readings. Keeping the two readings of a control on one line also makes it easy to see that they belong to the same control.

Two entries have no second reading. The taskbar text comes from `IconName` in the window parameters and belongs to no control. `PnlControls` is a panel, and a panel takes its accessible name from a label that points at it, not from its own caption, so comparing that name with the caption would test the wrong thing. I make `Read` a `std::optional<std::string>` and put `std::nullopt` in those two entries. An empty string as the marker would be worse, because an accessible name that wrongly came back empty would look like an entry with nothing to check.

The edits need a different question from the labels. An edit's accessible name comes from whatever label is attached to it, while its content comes from `AccGetText()`. That function fills a string and returns whether there is a text at all. I therefore add a small helper, `AccTextOf`, which expects the result to be true and returns the string. It is a template over the control's class, because the edit and the status bar both declare the function publicly and the helper needs nothing else from them except `ClassName()` for its message.

The other weakness is in `ExpectText`. Its trace contains only `T.Where`, and the comparison sits inside the function, so the reported line is the same for every caller. The status test already calls it twice with the same `S.Text`, once for `ClassTexts[S.Class]` and once for the bar. If one of them fails, the reader has to work out which. With more readings per row this would get worse, so I add a `Source` argument and put it in the trace after the row's name. Every call in the file then has to pass one, which the compiler enforces.

As an example, take the `TxtHeight` row, which expects `174` with a length of 3. Suppose `AccGetText()` began to answer `174 cm` while `Text()` still returned `174`. The present lines compare only `Text()` and pass. The new lines pass the first comparison and fail the second, with the trace `TxtHeight, as a screen reader gets it`. With the controls as they are, both readings give `174` and the row passes.

The status bar shows the same thing for a text that changes while the window runs. For `wcMildOver` the class text carries the single byte 0xE4. If the bar's `AccName()` converted it to the two UTF-8 bytes C3 A4, today's two comparisons would still succeed. After the change the third one fails and names the bar's accessible name as the source. I compare `AccName()` and `AccGetText()` separately there, because the bar implements them as two functions and either can go wrong without the other. Both are asked after `StepTo` has set the height and the weight, so they are checked in every state of that table.

No existing comparison is dropped, and the expected strings and their lengths stay as they are. The comparisons ask for Windows-1252 because these functions return the controls' own strings; any conversion for the accessibility service probably happens further out and is not part of this check. The only new include is `<optional>`. The comment at the top of the file should also mention the second reading, since it states what the file guarantees.

@@ -1,9 +1,12 @@
 // Every text the window shows, byte for byte in Windows-1252, written out here by hand rather
 // than taken from the form description: a word shortened in the description (and copied from
-// it into the tests) must fail here.
+// it into the tests) must fail here. The window's caption, the labels, the edits and the status
+// bar must also hand the same bytes to a screen reader, which asks for them through functions
+// of its own.
 #include "MainWindowFixture.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -25,9 +28,19 @@
     std::size_t Length;    // in bytes
 };
 
-void ExpectText(const TText& T, std::string_view Actual)
+// The text a control hands to a screen reader as its content, apart from its name.
+template <class TTextControl>
+std::string AccTextOf(const TTextControl& Control)
 {
-    SCOPED_TRACE(T.Where);
+    std::string Text;
+    EXPECT_TRUE(Control.AccGetText(Text)) << Control.ClassName() << " offers no text";
+    return Text;
+}
+
+// Source says where Actual was read, since one row is compared with several readings.
+void ExpectText(const TText& T, std::string_view Actual, const char* Source)
+{
+    SCOPED_TRACE(std::string(T.Where) + ", " + Source);
     EXPECT_EQ(T.Expected.size(), T.Length) << "the table itself";
     EXPECT_EQ(Bytes(Actual), Bytes(T.Expected));
 }
@@ -47,21 +60,32 @@
         {"TxtHeight", "174", 3},
         {"TxtWeight", "72", 2},
     };
-    const std::string Actual[] = {
-        W.H.Display().WindowParams().Caption,
-        W.H.Display().WindowParams().IconName,
-        W.Form.LblIndex->Caption(),
-        W.Form.LblBottomIndex->Caption(),
-        W.Form.LblTopIndex->Caption(),
-        W.Form.PnlControls->Caption(),
-        W.Form.LblHeight->Caption(),
-        W.Form.LblWeight->Caption(),
-        W.Form.TxtHeight->Text(),
-        W.Form.TxtWeight->Text(),
+    // A label's accessible name is its caption as drawn, ampersands resolved. The taskbar's text
+    // belongs to no control, and a panel is not named by its own caption.
+    struct TActual
+    {
+        std::string Shown;
+        std::optional<std::string> Read;    // what a screen reader gets
+    };
+    const TActual Actual[] = {
+        {W.H.Display().WindowParams().Caption, W.Form.AccName()},
+        {W.H.Display().WindowParams().IconName, std::nullopt},
+        {W.Form.LblIndex->Caption(), W.Form.LblIndex->AccName()},
+        {W.Form.LblBottomIndex->Caption(), W.Form.LblBottomIndex->AccName()},
+        {W.Form.LblTopIndex->Caption(), W.Form.LblTopIndex->AccName()},
+        {W.Form.PnlControls->Caption(), std::nullopt},
+        {W.Form.LblHeight->Caption(), W.Form.LblHeight->AccName()},
+        {W.Form.LblWeight->Caption(), W.Form.LblWeight->AccName()},
+        {W.Form.TxtHeight->Text(), AccTextOf(*W.Form.TxtHeight)},
+        {W.Form.TxtWeight->Text(), AccTextOf(*W.Form.TxtWeight)},
     };
     static_assert(std::size(Texts) == std::size(Actual));
     for (std::size_t I = 0; I < std::size(Texts); ++I)
-        ExpectText(Texts[I], Actual[I]);
+    {
+        ExpectText(Texts[I], Actual[I].Shown, "as shown");
+        if (Actual[I].Read)
+            ExpectText(Texts[I], *Actual[I].Read, "as a screen reader gets it");
+    }
 }
 
 TEST(WindowTexts, EveryStatusTextAsBytesInTheTableAndInTheBar)
@@ -81,10 +105,12 @@
     TMainWindow W;
     for (const TState& S : States)
     {
-        ExpectText(S.Text, ClassTexts[S.Class]);
+        ExpectText(S.Text, ClassTexts[S.Class], "in the table");
         W.StepTo(*W.Form.UpdHeight, S.Height);
         W.StepTo(*W.Form.UpdWeight, S.Weight);
-        ExpectText(S.Text, W.Form.StatusBar->SimpleText());
+        ExpectText(S.Text, W.Form.StatusBar->SimpleText(), "in the bar");
+        ExpectText(S.Text, W.Form.StatusBar->AccName(), "as the bar's accessible name");
+        ExpectText(S.Text, AccTextOf(*W.Form.StatusBar), "as the bar's accessible text");
     }
 }
 
